The settings-file tests say little about a choice surviving from one run to the next. Only music switched off is followed into a second start, and nothing shows what a close writes when the switches were not touched. An installed copy is never started again after its close, and its expected values are tied to whether the folder exists. If one of its checks fails, the replaced configuration folder and writability answer also leak into later tests. Cover these cases and always restore the environment, so that a lost setting shows up where it happens.

The settings file has one job: the two switches as one run leaves them must be what the next run shows. `nextStartShowsTheSameChoice` is the test that states this, yet it tries a single choice. It switches `Muzyka` off, leaves `dzwiek` alone, closes, and starts again. The pair it follows is therefore music off and effects on, and the other three pairs are never carried into a second start.

That single pair does catch swapped lines, because music and effects differ. It cannot catch a defect that only shows when effects are off, such as a second line that is always read as on. I want all four pairs to go through a close and a second start. A data table with one row per pair does that, and a failure then names the pair that was lost.

The second gap is a close without any change. A user who opens the reader and closes it again still gets a settings file, and its content should be what start-up made of the old file. `writesTheSwitchesAtClose` always sets both switches itself before closing, so it checks the written bytes but not the link from an oddly written file to the next one.

This link matters because the file can be edited by hand. With LF-only lines, `"TRUE\nTRUE\n"`, start-up should show both switches off, because the first line is then not the plain word. An untouched close should then write `"FALSE\r\nFALSE\r\n"`. With no file at all both switches start on, so the close writes `"TRUE\r\nTRUE\r\n"`. The present lines check neither result after an untouched close; the new rows pin both.

For the other rows I keep to contents whose reading the start-up cases of the same class should already settle: an empty file, a single `TRUE` without a line end, CR-only lines and mixed case. I have to check my expected bytes against those cases. I leave out a folder, a pipe or a dangling link in place of the file, because what a close does there is a separate question that I would only be guessing at.

The table needs a separate flag for whether a file exists, because an empty `QByteArray` cannot tell "no file" from "empty file". The two differ in outcome: no file means both on, while an empty file means both off. With `fileThere` the test writes the file only when it should, and the two rows do not collapse into one.

The installed copy has the weakest coverage. Its body derives the expected start state from `folderThere`: music is expected on exactly when the folder is missing, and effects are always expected on. The expected bytes after the close are chosen by the same flag. That works for the two present rows but allows no others.

Take a user file holding `"TRUE\r\nFALSE\r\n"`. Under the present lines such a row would fail even though the program behaves correctly, because `!folderThere` is false while music is on, and effects are off where `true` is expected. With separate columns for what start-up shows, what the user leaves and what the file must hold afterwards, the row expects music on and effects off, leaves them the other way round, and requires `"FALSE\r\nTRUE\r\n"`.

The same columns allow a folder that exists without a settings file in it, which should behave like a first run apart from creating the folder. The two present rows keep their meaning and their bytes: the first run still ends with `"TRUE\r\nFALSE\r\n"`, and the run that finds `"FALSE\r\nTRUE\r\n"` still ends with `"FALSE\r\nFALSE\r\n"`. No check is loosened by moving the expectations into the table.

One row is called "a later run reads what the last one wrote", but the file it reads is written by the test itself. I add a real second start after the close, with the program directory still refused, and compare both switches with what was left. This would catch a reader that writes to one place and reads from another. The comparison of the program directory's entries comes after that second start, so it covers both runs.

The clean-up also has a defect. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the present body, a failure inside the reader's block skips both `OverrideWritableFolderCheck({})` and the `qputenv` that restores `XDG_CONFIG_HOME`. The next row or test then runs with a false answer about the program directory and with a configuration folder whose temporary parent is already deleted.

Even on success the restoring is not exact. If `XDG_CONFIG_HOME` was not set beforehand, `qgetenv` returns an empty array and `qputenv` then sets the variable to an empty string. I remember whether it was set and call `qunsetenv` when it was not. If it was set to a path, that path comes back as it does today.

A small guard object suits this better than `cleanup()` in the test class, because it follows the pattern of `CurrentDirectory` and ties the restoring to the one test that needs it. The order of declaration matters: the guard must exist before the first reader and outlive both, so that start-up and close see the same answers. It also owns the temporary folder, which must last until the written file has been read back.

Several tests now set both switches, so a two-line helper keeps them alike; `SetChecked` raises no click, so using it starts or stops nothing by itself. I also mend the opening comment, since "both beside the program" is not true of an installed copy. The program itself stays as it is: each new expectation should hold today, and a failing row would point to a real fault or to a wrong assumption of mine about how an odd file is read.

@@ -1,5 +1,6 @@
 // The settings file as the running reader uses it: read by the options window's creation,
-// written when the main window closes, both beside the program.
+// written when the main window closes, both beside the program, or in the user's
+// configuration folder when the program directory may not be written.
 #include "../support/FileSizeLimit.h"
 #include "../support/TestSupport.h"
 
@@ -32,6 +33,35 @@
 
 private:
     QString old_;
+};
+
+// While it lives, `programDir` counts as not writable, as for an installed copy, and the
+// user's configuration folder is a temporary one; both are put back at the end, also when a
+// check fails on the way.
+class InstalledCopy {
+public:
+    explicit InstalledCopy(const QString& programDir)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          old_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath("config")));
+        OverrideWritableFolderCheck([refused = QDir::cleanPath(programDir)](const QString& dir) {
+            return QDir::cleanPath(dir) != refused;
+        });
+    }
+    ~InstalledCopy() {
+        OverrideWritableFolderCheck({});
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", old_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString settingsFolder() const { return home_.filePath("config/kwarx"); }
+    QString settings() const { return settingsFolder() + "/" + kSettings; }
+
+private:
+    QTemporaryDir home_;
+    const bool wasSet_;
+    const QByteArray old_;
 };
 
 // Closes the main window from the running message loop, `beforeClose` just before, and
@@ -46,6 +76,12 @@
     });
     WhenIdle([] { QCoreApplication::exit(99); }, 30000);
     return QApplication::exec();
+}
+
+// Puts both switches of the options window as given; no click is raised.
+void setSwitches(bool music, bool effects) {
+    Opcje->Muzyka->SetChecked(music);
+    Opcje->dzwiek->SetChecked(effects);
 }
 
 QStringList entriesOf(const QString& dir) {
@@ -190,8 +226,7 @@
         QTemporaryDir elsewhere;
         CurrentDirectory cd(elsewhere.path());
         ReaderUnderTest reader(dir_->path());
-        Opcje->Muzyka->SetChecked(music);
-        Opcje->dzwiek->SetChecked(effects);
+        setSwitches(music, effects);
 
         QCOMPARE(closeTheMainWindow(), 0);
         QCOMPARE(ReadFile(dir_->path() + kSettings), expected);
@@ -201,17 +236,56 @@
     }
 
     // The switches as the reader left them are what the next start shows.
+    void nextStartShowsTheSameChoice_data() {
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<bool>("effects");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("music only") << true << false;
+        QTest::newRow("effects only") << false << true;
+    }
     void nextStartShowsTheSameChoice() {
+        QFETCH(bool, music);
+        QFETCH(bool, effects);
         {
             ReaderUnderTest reader(dir_->path());
-            Opcje->Muzyka->SetChecked(false);
+            setSwitches(music, effects);
             QCOMPARE(closeTheMainWindow(), 0);
         }
         QTemporaryDir elsewhere;
         CurrentDirectory cd(elsewhere.path());
         ReaderUnderTest reader(dir_->path());
-        QVERIFY(!Opcje->Muzyka->Checked());
-        QVERIFY(Opcje->dzwiek->Checked());
+        QCOMPARE(Opcje->Muzyka->Checked(), music);
+        QCOMPARE(Opcje->dzwiek->Checked(), effects);
+    }
+
+    // A close with the switches untouched writes what start-up made of the old file, in the
+    // program's own two lines however the old ones were written.
+    void untouchedSwitchesAreWrittenAsRead_data() {
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray bothOn = "TRUE\r\nTRUE\r\n";
+        const QByteArray bothOff = "FALSE\r\nFALSE\r\n";
+        const QByteArray musicOnly = "TRUE\r\nFALSE\r\n";
+        QTest::newRow("no file") << false << QByteArray() << bothOn;
+        QTest::newRow("empty file") << true << QByteArray() << bothOff;
+        QTest::newRow("one line TRUE, no line end") << true << QByteArray("TRUE") << musicOnly;
+        QTest::newRow("LF-only lines") << true << QByteArray("TRUE\nTRUE\n") << bothOff;
+        QTest::newRow("CR-only lines") << true << QByteArray("TRUE\rTRUE\r") << bothOn;
+        QTest::newRow("lower and mixed case")
+            << true << QByteArray("true\r\nTrue\r\n") << bothOff;
+    }
+    void untouchedSwitchesAreWrittenAsRead() {
+        QFETCH(bool, fileThere);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (fileThere)
+            dir_->write(kSettings, before);
+        ReaderUnderTest reader(dir_->path());
+        QCOMPARE(closeTheMainWindow(), 0);
+        QCOMPARE(ReadFile(dir_->path() + kSettings), after);
+        QVERIFY(reader.boxes().isEmpty());
     }
 
     // A settings file that cannot be written is reported, and the program ends all the same,
@@ -245,8 +319,7 @@
         ReaderUnderTest reader(programDir);
         QVERIFY(reader.started());
         // Both switches on, so a successful write would change the old file.
-        Opcje->Muzyka->SetChecked(true);
-        Opcje->dzwiek->SetChecked(true);
+        setSwitches(true, true);
         reader.clearBoxes();
 
         std::unique_ptr<FileSizeLimit> limit;
@@ -278,42 +351,54 @@
     // folder is writable, so the check is told the answer.)
     void anInstalledCopyKeepsItsSettingsInTheUsersFolder_data() {
         QTest::addColumn<bool>("folderThere");
-        QTest::addColumn<QByteArray>("before");
-        QTest::newRow("first run: no folder yet") << false << QByteArray();
-        QTest::newRow("a later run reads what the last one wrote")
-            << true << QByteArray("FALSE\r\nTRUE\r\n");
+        QTest::addColumn<QByteArray>("before"); // empty: no settings file yet
+        QTest::addColumn<bool>("music");        // as the first start shows them
+        QTest::addColumn<bool>("effects");
+        QTest::addColumn<bool>("musicLeft"); // as they stand at the close
+        QTest::addColumn<bool>("effectsLeft");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("first run: no folder yet")
+            << false << QByteArray() << true << true << true << false
+            << QByteArray("TRUE\r\nFALSE\r\n");
+        QTest::newRow("a folder without a settings file")
+            << true << QByteArray() << true << true << false << true
+            << QByteArray("FALSE\r\nTRUE\r\n");
+        QTest::newRow("a file with the music off")
+            << true << QByteArray("FALSE\r\nTRUE\r\n") << false << true << false << false
+            << QByteArray("FALSE\r\nFALSE\r\n");
+        QTest::newRow("a file with the effects off")
+            << true << QByteArray("TRUE\r\nFALSE\r\n") << true << false << false << true
+            << QByteArray("FALSE\r\nTRUE\r\n");
     }
     void anInstalledCopyKeepsItsSettingsInTheUsersFolder() {
         QFETCH(bool, folderThere);
         QFETCH(QByteArray, before);
-        QTemporaryDir home;
-        const QString configHome = home.filePath("config");
-        const QString userSettings = configHome + "/kwarx/kwarx.cfg";
-        if (folderThere) {
-            QVERIFY(QDir().mkpath(configHome + "/kwarx"));
-            QFile file(userSettings);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
-        const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-        const QString programDir = QDir::cleanPath(dir_->path());
-        OverrideWritableFolderCheck(
-            [programDir](const QString& dir) { return QDir::cleanPath(dir) != programDir; });
+        QFETCH(bool, music);
+        QFETCH(bool, effects);
+        QFETCH(bool, musicLeft);
+        QFETCH(bool, effectsLeft);
+        QFETCH(QByteArray, after);
+        const InstalledCopy installed(dir_->path());
+        if (folderThere)
+            QVERIFY(QDir().mkpath(installed.settingsFolder()));
+        if (!before.isEmpty())
+            QVERIFY(MakeFileOfKind(installed.settings(), "file", before));
         const QStringList programFiles = entriesOf(dir_->path());
         {
             ReaderUnderTest reader(dir_->path());
             QVERIFY(reader.started());
-            QCOMPARE(Opcje->Muzyka->Checked(), !folderThere);
-            QCOMPARE(Opcje->dzwiek->Checked(), true);
-            Opcje->dzwiek->SetChecked(false);
+            QCOMPARE(Opcje->Muzyka->Checked(), music);
+            QCOMPARE(Opcje->dzwiek->Checked(), effects);
+            setSwitches(musicLeft, effectsLeft);
             QCOMPARE(closeTheMainWindow(), 0);
             QCOMPARE(reader.boxes().size(), 0);
         }
-        OverrideWritableFolderCheck({});
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
-        QCOMPARE(ReadFile(userSettings),
-                 folderThere ? QByteArray("FALSE\r\nFALSE\r\n") : QByteArray("TRUE\r\nFALSE\r\n"));
+        QCOMPARE(ReadFile(installed.settings()), after);
+        {
+            ReaderUnderTest nextRun(dir_->path());
+            QCOMPARE(Opcje->Muzyka->Checked(), musicLeft);
+            QCOMPARE(Opcje->dzwiek->Checked(), effectsLeft);
+        }
         QCOMPARE(entriesOf(dir_->path()), programFiles);
     }
 };
